The tests for the library tables say that a revision must be both approved and active before it is offered, yet they prove only half of that. Every pending or rejected row they insert also has the active flag off, so a table that looked at the flag alone would pass. I want footprints, padstacks no footprint uses, padstacks used by a footprint, and the pads of a padstack checked against every pairing of review state and active flag. A pad or layer row that cannot be inserted should also fail the test at once, because today the test runs on.

The rule these tests are meant to pin down has two halves: a revision is offered when its review state is Approved and its active flag is 1. The program's own description of a footprint row in the library is one approved, active revision, and it describes padstack rows in the same way. A useful test therefore has to show that each half is necessary.

The present footprint rows show only one of the halves. SOIC8 revision 1 is Approved with flag 0, so leaving it out proves that approval alone is not enough. QFN32 is Pending with flag 0 and DIP14 is Rejected with flag 0, so either half of the rule is enough to keep them out. No row is unapproved and active at the same time.

The consequence is easy to see with values. Suppose the footprint select lost its review condition and filtered on the flag alone. From the present rows it would still return SOIC8 revision 2 and r0402 revision 3, which is exactly the right answer, and the case would pass. Pending or rejected footprints whose flag is set would then reach users with no test objecting.

The padstack case has the opposite hole as well. PS_WAITING is Pending with flag 0, and the other padstacks there are Approved with flag 1. No padstack is approved but retired, so a select that dropped either one of its two conditions would still pass. The pad case has the same weakness as the footprints, because its retired padstack is Rejected with flag 0 and its waiting one is Pending with flag 0.

I could add one or two odd rows to each of the long cases. That would close the hole, but a failure would then show up as a difference between two joined lists, and the reader would have to work out which state caused it. Three review states and two flag values give only six pairings, so a data-driven case can list them all, and the name of the failing data row says which state is wrong. I write the six rows out with their expected outcome instead of computing the outcome from the two values, because computing it would repeat the condition under test.

Four questions share that table: a footprint in the given state, a padstack that no footprint uses, an approved and active padstack whose only footprint is in the given state, and a pad on a padstack in the given state. The third one matters because PSLibTableModel offers first the padstacks used by approved, active footprints and then those that no footprint uses. A padstack whose only footprint is retired or rejected belongs to neither group, and the present rows try this only with a pending footprint whose flag is 0.

Five of the six pairings expect the row to be absent, and absence is a dangerous thing to test for. A model that loads nothing at all would satisfy it. Each new case therefore also inserts an approved, active companion called KEPT, and the expected list is KEPT alone or KEPT and STATE. An empty table fails in all six rows.

The second way to get a false absence is a row that never reached the database. addFootprint and addPadstack only warn when their insert fails, and then they return the highest existing id. I therefore count the row by id, review state and flag before loading the model. If a Pending insert with flag 1 failed, the returned id would be that of KEPT, which is Approved, so the count would be 0 and the test would stop there. addPin also only warns, so the case with a footprint counts the pins of that footprint too. Without that check, a lost pin would turn the padstack into an unused one, and the approved, active row would pass for the wrong reason.

Here is the same flag-only select under the new footprint case. In the row that is pending with flag 1, the master holds KEPT as Approved with flag 1 and STATE as Pending with flag 1. The select would return both names, while the expected list is just KEPT, so the comparison fails and the data row names the state. With the correct rule the list is KEPT in that row and KEPT, STATE in the approved, active row.

The new pad case needs pads and layer rows, and today only two lambdas inside the existing pad test can make them. They have their own weakness. The pad lambda warns on a failed insert and still returns the highest pad_id, and the QVERIFY in the layer lambda returns only from the lambda. If inserting OLD failed, the lambda would return the id of P1, which was inserted just before it, and the retired padstack would be linked to P1. OLD would be missing from the list because it never existed, and nothing would fail.

I move both into members of the class that report their outcome. addPad returns 0 when the insert fails, and addLayer refuses a pad id of 0 and returns whether its own insert worked. The callers wrap addLayer in QVERIFY in the test body, where a failure really does end the test. The same lost OLD then gives 0, addLayer returns false and the test stops on that line. LOOSE has no layer row, so its id is checked directly.

The existing cases keep their checks. In the padstack case I add revision 1 of PS_FREE as Approved with flag 0, next to the active revision 2. The rule keeps it out, so the expected list does not change, but the case now also covers a retired revision that shares its name with a listed one. In the footprint case I only note beside QFN32 and DIP14 what those rows cannot prove.

QtTest runs the per-test init for each data row, and the fixture empties and seeds the master there, so the six pairings do not see each other's rows. The names can therefore stay the same in every row. I sort the columns before comparing them, because the order of loading is a separate question from which rows are offered.

The point still to be confirmed is that the master's tables accept an unapproved revision with the active flag set. I see no reason for them to refuse it, since the insert helpers take the two values independently. If a constraint did refuse one, the count before the load would fail and say so, which is better than a case that quietly tests nothing.

@@ -4,7 +4,8 @@
  * m_master, calls initData on a model and compares the columns read back. The footprint and
  * padstack tables look at the global user id before loading, so it is set before each test and
  * changed inside a test that needs another login. Since initData adds to the rows already there, a
- * test that wants a fresh list calls clearAll first.
+ * test that wants a fresh list calls clearAll first. The tests whose names end in OfEachState run
+ * once for every pairing of a review state with the active flag, each time on a fresh master.
  */
 #include "masterdb/zemramasterdb.h"
 #include "masterrows.h"
@@ -29,11 +30,71 @@
     // notLoggedInLoadsNothing shows, so the tests start from a non-zero one.
     void beforeEach() override { g_userId = 3; }
 
+private:
+    // The six pairings of review state and active flag. The outcome is written out and not
+    // computed, so that the table does not repeat the condition it checks.
+    static void addRevisionStates()
+    {
+        QTest::addColumn<int>("review");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("pending, inactive") << int(Pending) << 0 << false;
+        QTest::newRow("pending, active") << int(Pending) << 1 << false;
+        QTest::newRow("approved, inactive") << int(Approved) << 0 << false;
+        QTest::newRow("approved, active") << int(Approved) << 1 << true;
+        QTest::newRow("rejected, inactive") << int(Rejected) << 0 << false;
+        QTest::newRow("rejected, active") << int(Rejected) << 1 << false;
+    }
+
+    // KEPT is always on offer, so a table that loads nothing cannot pass for one that leaves
+    // STATE out.
+    static QStringList expectedNames(bool listed)
+    {
+        return listed ? QStringList{"KEPT", "STATE"} : QStringList{"KEPT"};
+    }
+
+    // Whether the row is in the master with the state it was given: addFootprint and addPadstack
+    // only warn when the insert fails, and a missing row would look like one that is not offered.
+    bool footprintHolds(int id, int review, int active)
+    {
+        return m_master->scalar(QStringLiteral("SELECT COUNT(*) FROM `14_fp_master` WHERE fp_reg_id = ? "
+                                               "AND review_status = ? AND active_status = ?"),
+                                {id, review, active}).toInt() == 1;
+    }
+    bool padstackHolds(int id, int review, int active)
+    {
+        return m_master->scalar(QStringLiteral("SELECT COUNT(*) FROM `05_padstack_master` WHERE pds_reg_id = ? "
+                                               "AND pds_review_status = ? AND pds_active_status = ?"),
+                                {id, review, active}).toInt() == 1;
+    }
+
+    // The id of the new pad, or 0 when the insert fails. It is read back as the highest one, which
+    // holds while ids grow and the test is the only writer.
+    int addPad(const QString &name)
+    {
+        if (!m_master->exec(QStringLiteral("INSERT INTO `01_pad_master` (pad_name) VALUES (?)"), {name})) {
+            qWarning() << m_master->lastError();
+            return 0;
+        }
+        return m_master->scalar(QStringLiteral("SELECT MAX(pad_id) FROM `01_pad_master`")).toInt();
+    }
+
+    // Puts the pad on a layer of the padstack; false when there is no pad or the insert fails.
+    bool addLayer(int pds, int padId)
+    {
+        return padId > 0
+               && m_master->exec(QStringLiteral("INSERT INTO `06_padstack_detail` (pds_reg_id, "
+                                                "zempds_layer_id, seq_id, pad_id) VALUES (?, 1, 1, ?)"),
+                                 {pds, padId});
+    }
+
 private slots:
     void footprintsApprovedAndActiveOnly()
     {
         addFootprint(*m_master, QStringLiteral("SOIC8"), 1, Approved, 0); // retired revision
         const int soic = addFootprint(*m_master, QStringLiteral("SOIC8"), 2, Approved, 1);
+        // These two are inactive as well as not approved, so they do not show that the active flag
+        // alone is not enough; footprintOfEachState does.
         addFootprint(*m_master, QStringLiteral("QFN32"), 1, Pending, 0);
         addFootprint(*m_master, QStringLiteral("DIP14"), 1, Rejected, 0);
         const int r0402 = addFootprint(*m_master, QStringLiteral("r0402"), 3, Approved, 1);
@@ -71,6 +132,22 @@
         QCOMPARE(column(m, "Footprint"), (QStringList{"SOIC8", "r0402"}));
     }
 
+    // A footprint is offered only when it is approved and active at once.
+    void footprintOfEachState_data() { addRevisionStates(); }
+    void footprintOfEachState()
+    {
+        QFETCH(int, review);
+        QFETCH(int, active);
+        QFETCH(bool, listed);
+        addFootprint(*m_master, QStringLiteral("KEPT"), 1, Approved, 1);
+        const int id = addFootprint(*m_master, QStringLiteral("STATE"), 1, review, active);
+        QVERIFY(footprintHolds(id, review, active));
+
+        FPLibTableModel m;
+        m.initData();
+        QCOMPARE(sorted(column(m, "Footprint")), expectedNames(listed));
+    }
+
     void padstacksUsedOnceThenUnused()
     {
         const int fpA = addFootprint(*m_master, QStringLiteral("FPA"), 1, Approved, 1);
@@ -78,6 +155,7 @@
         const int fpPending = addFootprint(*m_master, QStringLiteral("FPP"), 1, Pending, 0);
         const int shared = addPadstack(*m_master, QStringLiteral("PS_SHARED"), 1, Approved, 1);
         const int onlyPending = addPadstack(*m_master, QStringLiteral("PS_ON_PENDING"), 1, Approved, 1);
+        addPadstack(*m_master, QStringLiteral("PS_FREE"), 1, Approved, 0); // retired revision
         addPadstack(*m_master, QStringLiteral("PS_FREE"), 2, Approved, 1);
         addPadstack(*m_master, QStringLiteral("PS_WAITING"), 1, Pending, 0);
         // Three pins on two footprints point at the same padstack, twice within fpA and once from
@@ -97,35 +175,59 @@
         QCOMPARE(column(m, "Id").first().toInt(), shared);
     }
 
+    // A padstack no footprint uses is offered by its own state.
+    void unusedPadstackOfEachState_data() { addRevisionStates(); }
+    void unusedPadstackOfEachState()
+    {
+        QFETCH(int, review);
+        QFETCH(int, active);
+        QFETCH(bool, listed);
+        addPadstack(*m_master, QStringLiteral("KEPT"), 1, Approved, 1);
+        const int id = addPadstack(*m_master, QStringLiteral("STATE"), 1, review, active);
+        QVERIFY(padstackHolds(id, review, active));
+
+        PSLibTableModel m;
+        m.initData();
+        QCOMPARE(sorted(column(m, "Padstack")), expectedNames(listed));
+    }
+
+    // Here the padstack is approved and active throughout; the state is that of the one footprint
+    // that uses it.
+    void padstackUnderFootprintOfEachState_data() { addRevisionStates(); }
+    void padstackUnderFootprintOfEachState()
+    {
+        QFETCH(int, review);
+        QFETCH(int, active);
+        QFETCH(bool, listed);
+        addPadstack(*m_master, QStringLiteral("KEPT"), 1, Approved, 1);
+        const int fp = addFootprint(*m_master, QStringLiteral("FP"), 1, review, active);
+        QVERIFY(footprintHolds(fp, review, active));
+        addPin(*m_master, fp, addPadstack(*m_master, QStringLiteral("STATE"), 1, Approved, 1));
+        // Without its pin the padstack would be offered as an unused one.
+        QCOMPARE(m_master->scalar(QStringLiteral("SELECT COUNT(*) FROM `15_fp_detail` WHERE fp_reg_id = ?"),
+                                  {fp}).toInt(),
+                 1);
+
+        PSLibTableModel m;
+        m.initData();
+        QCOMPARE(sorted(column(m, "Padstack")), expectedNames(listed));
+    }
+
     // Pads have no review state: the library lists the pads an approved, active padstack revision
     // uses. A rejected upload's pads go from the list with the reject; a pad it shares with an
     // active revision stays.
     void padsOfActivePadstacksOnly()
     {
-        const auto pad = [this](const QString &name) {
-            if (!m_master->exec(QStringLiteral("INSERT INTO `01_pad_master` (pad_name) VALUES (?)"), {name}))
-                qWarning() << m_master->lastError();
-            // The new pad's id is read back as the highest one, which holds while ids grow and
-            // this test is the only writer.
-            return m_master->scalar(QStringLiteral("SELECT MAX(pad_id) FROM `01_pad_master`")).toInt();
-        };
-        const auto layer = [this](int pds, int padId) {
-            // Inside a lambda a failing QVERIFY leaves the lambda and not the test: the test is
-            // marked as failed but runs on.
-            QVERIFY(m_master->exec(QStringLiteral("INSERT INTO `06_padstack_detail` (pds_reg_id, "
-                                                  "zempds_layer_id, seq_id, pad_id) VALUES (?, 1, 1, ?)"),
-                                   {pds, padId}));
-        };
         const int active = addPadstack(*m_master, QStringLiteral("PS"), 2, Approved, 1);
         const int retired = addPadstack(*m_master, QStringLiteral("PS"), 1, Rejected, 0);
         const int waiting = addPadstack(*m_master, QStringLiteral("PS_NEW"), 1, Pending, 0);
-        const int shared = pad(QStringLiteral("SHARED"));
-        layer(active, pad(QStringLiteral("P1")));
-        layer(active, shared);
-        layer(retired, pad(QStringLiteral("OLD")));
-        layer(waiting, pad(QStringLiteral("NEW")));
-        layer(waiting, shared);
-        pad(QStringLiteral("LOOSE"));
+        const int shared = addPad(QStringLiteral("SHARED"));
+        QVERIFY(addLayer(active, addPad(QStringLiteral("P1"))));
+        QVERIFY(addLayer(active, shared));
+        QVERIFY(addLayer(retired, addPad(QStringLiteral("OLD"))));
+        QVERIFY(addLayer(waiting, addPad(QStringLiteral("NEW"))));
+        QVERIFY(addLayer(waiting, shared));
+        QVERIFY(addPad(QStringLiteral("LOOSE")) > 0);
 
         g_userId = 0; // the pad table makes no login test
         PadLibTableModel m;
@@ -149,8 +251,8 @@
         // A rejected upload's pads are not offered; a rejection that comes after the approval
         // changes nothing.
         const int refused = addPadstack(*m_master, QStringLiteral("PS_GONE"), 1, Pending, 0);
-        layer(refused, pad(QStringLiteral("GONE")));
-        layer(refused, shared);
+        QVERIFY(addLayer(refused, addPad(QStringLiteral("GONE"))));
+        QVERIFY(addLayer(refused, shared));
         // The reject gives the same -10 as the approval, so the result does not tell the two
         // decisions apart; the reloaded list does.
         QCOMPARE(ZemraMasterDB().update_Review_Status_Pds(
@@ -170,6 +272,24 @@
         m.doUpdateType(0, QStringLiteral("SMD"));
         m.search(QStringLiteral("smd"));
         QCOMPARE(m.rowCount(), 1);
+    }
+
+    // A pad is offered by the state of the one padstack that uses it.
+    void padUnderPadstackOfEachState_data() { addRevisionStates(); }
+    void padUnderPadstackOfEachState()
+    {
+        QFETCH(int, review);
+        QFETCH(int, active);
+        QFETCH(bool, listed);
+        const int kept = addPadstack(*m_master, QStringLiteral("PS_KEPT"), 1, Approved, 1);
+        const int state = addPadstack(*m_master, QStringLiteral("PS_STATE"), 1, review, active);
+        QVERIFY(padstackHolds(state, review, active));
+        QVERIFY(addLayer(kept, addPad(QStringLiteral("KEPT"))));
+        QVERIFY(addLayer(state, addPad(QStringLiteral("STATE"))));
+
+        PadLibTableModel m;
+        m.initData();
+        QCOMPARE(sorted(column(m, "PadName")), expectedNames(listed));
     }
 
     void notLoggedInLoadsNothing()
